The font-matching benchmark trusts its set.tsv blindly. If the list cannot be opened, nobody is told. A line with too few fields, or with an empty note, makes the program read past the fields it has. A face or height that is not a number, or a picture that cannot be read, stops the run wherever it has got to, without naming the line.

We want an unopenable list and unusable lines, including those whose font file is missing, reported by line number with a failing exit status before any matching starts. An empty note should be accepted. Usable sets must give the same results as today.

The loop over the set splits each line at its tabs into `f` and then indexes `f` directly: `f[0]` to `f[3]` and `f[5]` at the top, `f[4]` for the band, and `f[6]` much later, when the glyph method writes its line to stderr. Nothing compares `f.size()` with those indices, so a short line is undefined behaviour rather than an error.

The empty note is the most awkward case, because such a line looks correct. `std::getline` on a string stream yields no part for an empty field at the very end. Take the line "a.png", "Hamburg", "x.otf", "0", "Latn", "45" and an empty note, joined by six tabs. It gives six parts, not seven. The present lines get through the band, which is "Latn 40-49", do the glyph match, and then read `f[6]`, one past the last element. The result may be a garbled log line or a crash, and it comes after the expensive work.

The numeric fields fail differently. `std::stoi` throws `std::invalid_argument` when the face is "zero", and nothing in the loop catches it. The program therefore ends with the library's own terse text, which does not say which line was wrong. If that line is the two-hundredth, the counts already collected are lost, because they live only in `tallies` until the report. A picture that cannot be read has probably the same effect, since `read_picture` is called inside the same loop and the library's declared way of failing is to throw `PreviewError`.

The font path is joined to `corpus` and never checked. A misspelt path can only matter once the results are compared with it. Depending on how that comparison treats a file that does not exist, the run either throws there or counts the picture as a miss. The second outcome is worse for a benchmark, because a typing error would then lower the percentages without anyone noticing.

Finally, the `std::ifstream` is used without asking whether it opened. With a wrong SET_DIR the first `std::getline` fails, the loop body never runs, and `tallies` and `seconds` stay empty. That is probably indistinguishable from a successful run over an empty set, so a script that calls the tool would carry on.

One remedy would be to skip a bad line with a warning and continue. I reject that, because the output is a set of percentages that people compare between runs, and a silently smaller set makes two runs incomparable. The other is to check the whole set first and refuse to start if any line is unusable. That costs almost nothing next to the matching, and it lets every bad line be reported in one go, so that is what I choose.

So I move the parsing into `parse_entry`, which returns an `Entry` or throws a `std::runtime_error` with the reason. `main` reads the list to the end, prints each failure as "set.tsv:", the line number and the reason, and returns 1 if there was any failure. The line number counts comments and blank lines too, so it matches what an editor shows. For the face "zero" on line 12 the message is `set.tsv:12: face "zero" is not a usable number`, and no match is run. A list that does not open gets its own message and also returns 1.

Six fields become the minimum, and the note is taken only when a seventh part exists. The example with the empty note then parses to height 45 and an empty note, lands in "Latn 40-49" as before, and logs an empty last column. This also accepts a line whose final tab has been stripped by an editor, which seems right, because the note is only echoed in the log. A line with five parts is refused with "5 fields, at least 6 are needed".

I keep `std::stoi` instead of a stricter parser. It accepts "45px" or "45.5" as 45 today, and a set that relies on this should keep working. `parse_number` only translates the failure: both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers text that is no number and a value too large for an `int`.

For the picture, checking that the file exists would miss a truncated or mislabelled file, so `parse_entry` actually decodes it and discards the result. The alternative of keeping the decoded image in the `Entry` avoids a second decode but holds the whole set in memory, and I do not know how large the pictures may be. Decoding again in the loop is cheap, and it happens before the methods are run, as it does now. For the font, `is_regular_file` is enough, because whether the matcher can make sense of the font is part of what the benchmark measures.

The matching loop then iterates over `entries` with a structured binding whose names are the ones the body already uses: `file`, `text`, `font`, `face` and `height`. Only `f[4]` and `f[6]` need new names, `script` and `note`. The band limits, the tally keys and the order of the entries stay the same, so a set without faulty lines produces the same ranks and report.

A test should run the tool on a small set with an empty note and expect exit status 0 and a normal log line. A second set should contain a five-field line, a face of "zero", a missing font and a missing picture, and the test should expect four messages with the correct line numbers, no rank lines and status 1. A comment placed above the faulty lines would pin down the numbering. A third case is a directory without set.tsv, which must return 1 as well.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,52 @@
   return text;
 }
 
+// One line of set.tsv, its fields in their order.
+struct Entry {
+  std::string file, text;
+  gfp::fs::path font;  // joined to CORPUS
+  int face = 0;
+  std::string script;
+  int height = 0;
+  std::string note;  // echoed in the log; may be empty
+};
+
+// The number a field holds, as std::stoi reads it; the failure names the field.
+int parse_number(const std::string& field, const std::string& name) {
+  try {
+    return std::stoi(field);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(name + " \"" + gfp::printable_text(field) +
+                             "\" is not a usable number");
+  }
+}
+
+// The entry that a line of set.tsv describes; throws, saying why, when the benchmark cannot use it.
+Entry parse_entry(const std::string& line, const gfp::fs::path& set_dir,
+                  const gfp::fs::path& corpus) {
+  std::vector<std::string> f;
+  std::stringstream fields(line);
+  for (std::string part; std::getline(fields, part, '\t');) f.push_back(part);
+  // getline gives no part for an empty last field, so a line with an empty note has six.
+  if (f.size() < 6) {
+    throw std::runtime_error(std::to_string(f.size()) + " fields, at least 6 are needed");
+  }
+  Entry entry;
+  entry.file = f[0];
+  entry.text = f[1];
+  entry.font = corpus / gfp::path_from_utf8(f[2]);
+  entry.face = parse_number(f[3], "face");
+  entry.script = f[4];
+  entry.height = parse_number(f[5], "height");
+  if (f.size() > 6) entry.note = f[6];
+  if (!gfp::fs::is_regular_file(entry.font)) {
+    throw std::runtime_error("no font file " + gfp::path_text(entry.font));
+  }
+  // Decoded only to learn whether it can be; keeping every picture could take much memory.
+  static_cast<void>(gfp::read_picture(set_dir / entry.file));
+  return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,25 +94,34 @@
   // std::stoi throws on a JOBS argument that is not a number.
   const int jobs = argc > 3 ? std::stoi(argv[3]) : gfp::hardware_threads();
   std::ifstream list(set_dir / "set.tsv");
+  if (!list) {
+    std::cerr << "cannot open " << gfp::path_text(set_dir / "set.tsv") << "\n";
+    return 1;
+  }
+  // The whole set is checked before the first match: a run over part of it would give percentages
+  // that cannot be compared with another run's.
+  std::vector<Entry> entries;
+  bool usable = true;
   std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      entries.push_back(parse_entry(line, set_dir, corpus));
+    } catch (const std::exception& error) {
+      std::cerr << "set.tsv:" << number << ": " << error.what() << "\n";
+      usable = false;
+    }
+  }
+  if (!usable) return 1;
   // By method, then by "script height-band".
   std::map<std::string, std::map<std::string, Tally>> tallies;
   std::vector<double> seconds;
   // Each line carries tab-separated fields: picture file, text, font path relative to CORPUS in
-  // UTF-8, face, script, text height and a note echoed in the log; seven fields are read.
-  while (std::getline(list, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    for (std::string part; std::getline(fields, part, '\t');) f.push_back(part);
-    const std::string& file = f[0];
-    const std::string& text = f[1];
-    const gfp::fs::path font = corpus / gfp::path_from_utf8(f[2]);
-    const int face = std::stoi(f[3]);
-    const int height = std::stoi(f[5]);
+  // UTF-8, face, script, text height and a note echoed in the log, which may be left out.
+  for (const auto& [file, text, font, face, script, height, note] : entries) {
     // Heights below 40, including any under 30, go to " 30-39", 40 to 49 to " 40-49", and
     // everything from 50 up to " 50-60"; height 45 with script S gives "S 40-49".
-    const std::string band = f[4] + (height < 40 ? " 30-39" : height < 50 ? " 40-49" : " 50-60");
+    const std::string band = script + (height < 40 ? " 30-39" : height < 50 ? " 40-49" : " 50-60");
     const gfp::RgbImage picture = gfp::read_picture(set_dir / file);
     for (auto method : {gfp::MatchMethod::glyphs, gfp::MatchMethod::plain_pixels}) {
       gfp::MatchOptions options;
@@ -90,12 +146,12 @@
       // Each rank is counted three times: in its band, in its script's total and in the overall
       // total.
       tallies[name][band].add(rank);
-      tallies[name][f[4] + " all"].add(rank);
+      tallies[name][script + " all"].add(rank);
       tallies[name]["all"].add(rank);
       // Only the glyph method's time is kept, and its per-picture line goes to stderr.
       if (method == gfp::MatchMethod::glyphs) {
         seconds.push_back(took.count());
-        std::cerr << file << "\trank " << rank << " of " << result.compared << "\t" << f[6] << "\n";
+        std::cerr << file << "\trank " << rank << " of " << result.compared << "\t" << note << "\n";
       }
     }
   }
